The schedule length tests infer the length from what B refuses or accepts, so a wrong length can pass unnoticed. Please have them check the length itself: 12 after the typed count, 36 once the terms are entered again, and 0 for terms that call for no payment, before and after the display. Two situations for a typed count also need covering. Displaying the schedule must leave the length at 12, with B still refusing 13. Changing the terms so that no payment is called for must replace the 12, with R refusing.

These tests are about how long the schedule is, yet the length is only inferred. In the typed-count test, the present code asserts that row 12 has a balance of 0, then types 13 into B and expects one bell and the ">" mark. Both facts fit a length of 12, but they also fit a shorter one. After the terms are entered again, the test reads loan_terms.payment_count, which is the terms' figure and not the schedule's, and then sends 13 to B once more.

The program keeps those two numbers apart on purpose. payment_count is what the terms call for, while schedule_length() is what R, B, the quick-scan and the printouts work to, and a run may give the schedule a length of its own. That length holds until the terms are derived again. A test that reads only payment_count and the outcome for one installment cannot say which number moved, so I want schedule_length() read directly beside payment_count.

Take a fault that leaves the schedule at 10 after 12 is typed. Row 12 may still hold a balance of 0 and B still refuses 13, so the present checks can pass; the new check expects 12 and fails on 10. Take another fault, where entering the terms again leaves the length at 20. payment_count is 36.0f and 13 lies inside 20, so reading payment_count and typing 13 gives no reason to fail. The new check expects 36 and fails on 20.

The test for terms without payments has a similar gap. It asserts that payment_count is 0.0f and, in the displayed pass, that screen row 12 shows installment 1. Its purpose is that the display leaves no count behind, so the length should be 0 before the display and still 0 straight after it. I make the first of these an ASSERT, because the later steps mean little if the starting length is wrong. The second is an EXPECT inside the displayed branch, so a failure points at the display and not at a later option.

Two combinations are still missing here. One is a typed count followed by the display: the length has to stay 12 with payment_count at 36.0f, and B has to refuse 13 with one more bell. The other is a typed count followed by changed terms. Entering 0.01 for the term brings payment_count to 0.0f, as the existing test already establishes, so the 12 has to give way to 0 and R has to refuse with the note about the short term. This differs from entering unchanged terms, because the count falls below the typed one: code that simply kept the larger of the two would return 36 in the unchanged case and wrongly keep 12 here.

I could call set_schedule_length() directly and skip the key presses, but that would bypass the calculation, the display and the terms screen, which are the parts that could get the length wrong. Staying with key sequences keeps the tests on the path a user takes. Three tests now need the same run that types 12, so I move its keys into a small helper, calculate_twelve, next to from_menu. The assertions stay in the tests, since an ASSERT inside a helper would only leave the helper and let the test carry on.

In both new cases I take the bell count just before the refusal and expect exactly one more, so they do not depend on whether an earlier step rings. I do not check any screen row after displaying the twelve installments: a schedule that short probably ends on its first page, and where its rows then stand still has to be checked. The length and B's answer are what matter in that case. The checks already in the changed places stay, and schedule_length() comes from engine/schedule.h, so the helper is the only other thing the tests need.

@@ -19,13 +19,21 @@
   return s;
 }
 
+// The program from start-up, with 12 typed as the count at the calculation of
+// the sample loan.
+void calculate_twelve(Session& s) {
+  s.keys({key::ENTER, "i", key::END, "12", key::ENTER, key::ENTER, key::ENTER}).run();
+}
+
 // Twelve of the sample loan's 36 installments calculated: B takes
 // installments up to 12 only, until the terms screen gives the schedule the
 // terms' count again, even with nothing changed.
 TEST(ScheduleLength, TypedCountHoldsUntilTheTermsAreEnteredAgain) {
   Session s;
-  s.keys({key::ENTER, "i", key::END, "12", key::ENTER, key::ENTER, key::ENTER}).run();
+  calculate_twelve(s);
   ASSERT_EQ(schedule.row(12).balance, 0.0) << s.dump();
+  EXPECT_EQ(schedule_length(), 12);
+  EXPECT_EQ(loan_terms.payment_count, 36.0f);
   from_menu(s, {"b", "13", key::ENTER});
   EXPECT_EQ(s.bells(), 1);
   EXPECT_EQ(s.row(13, 5, 1), ">") << s.dump();
@@ -33,6 +41,7 @@
 
   from_menu(s, {"i", key::ESC});
   EXPECT_EQ(loan_terms.payment_count, 36.0f);
+  EXPECT_EQ(schedule_length(), 36);
   from_menu(s, {"b", "13", key::ENTER});
   EXPECT_EQ(s.bells(), 1);
   EXPECT_EQ(s.row(24, 1, 13), "Instal./Date ") << s.dump();
@@ -49,9 +58,11 @@
     s.keys({key::ENTER, "i", key::END, key::ENTER, key::ENTER, key::ENTER}).run();
     from_menu(s, {"i", key::ENTER, key::ENTER, "0.01", key::ENTER, key::ESC});
     ASSERT_EQ(loan_terms.payment_count, 0.0f);
+    ASSERT_EQ(schedule_length(), 0);
     if (displayed) {
       from_menu(s, {"d", key::ENTER});
       EXPECT_EQ(s.row(12, 1, 4), "  1 ") << s.dump();
+      EXPECT_EQ(schedule_length(), 0);
     }
     const int bells = s.bells();
     from_menu(s, {"r"});
@@ -61,4 +72,34 @@
         << s.dump();
   }
 }
+
+// The display leaves a typed count alone too: the schedule still ends at
+// installment 12, and B refuses the one after it.
+TEST(ScheduleLength, TypedCountHoldsThroughTheDisplay) {
+  Session s;
+  calculate_twelve(s);
+  ASSERT_EQ(schedule_length(), 12) << s.dump();
+  from_menu(s, {"d", key::ENTER});
+  EXPECT_EQ(schedule_length(), 12) << s.dump();
+  EXPECT_EQ(loan_terms.payment_count, 36.0f);
+  const int bells = s.bells();
+  from_menu(s, {"b", "13", key::ENTER});
+  EXPECT_EQ(s.bells(), bells + 1) << s.dump();
+}
+
+// A typed count gives way to changed terms even when they call for fewer
+// payments than were typed: here for none, which R refuses.
+TEST(ScheduleLength, TypedCountGivesWayToTermsWithoutPayments) {
+  Session s;
+  calculate_twelve(s);
+  ASSERT_EQ(schedule_length(), 12) << s.dump();
+  from_menu(s, {"i", key::ENTER, key::ENTER, "0.01", key::ENTER, key::ESC});
+  ASSERT_EQ(loan_terms.payment_count, 0.0f);
+  EXPECT_EQ(schedule_length(), 0);
+  const int bells = s.bells();
+  from_menu(s, {"r"});
+  EXPECT_EQ(s.bells(), bells + 1);
+  EXPECT_EQ(refusal_note_text(), "The term is too short: it must be long enough for one payment.")
+      << s.dump();
+}
 }  // namespace
